The leaving rules are kept in one table, but tmp_absolventen picks its pupils by a second, handwritten copy of the qualification codes and grades. If someone adds a rule for a new qualification and forgets that copy, its leavers silently never reach the table, so both the export and the review of pupils without a code miss them. The choice of pupils should follow from the rules themselves. Rule conditions should also be plain values, not SQL fragments whose brackets the author must get right. The pupils collected today and the codes they get must stay the same.

The leaving rules live in kRegeln, and CodeSQL turns each of them into a WHEN branch. CreateTmpAbsolventenSQL, however, has its own idea of who belongs in the table. Its WHERE lists ten qualification codes for status 4, and next to them the grades 9, 10 and 11 for the statuses 8 and 11. Both are copies of what kRegeln already says. The comment above the function admits it: a new code must be added in the WHERE too, or its pupils never reach the table.

That failure is a quiet one. Suppose a rule for a qualification '43' with status 4 and code "43" is added to kRegeln alone. CodeSQL then gives '43' for such a pupil, but the WHERE drops him before that matters. He is missing from the aggregate, and he is also missing from the list of pupils without a code, because that list reads the same table. Nothing tells the user that somebody is absent.

The cause is that the rules cannot be queried as they stand. The field bedingung is a piece of SQL text, partly assembled by the macros ZUR_BS and EINE_JGS, so all the program can do with it is paste it. It also carries traps that the comments have to explain: EINE_JGS needs a literal number, and a condition with an OR needs its own brackets because it is appended after AND.

I therefore replace bedingung with values. A rule gets a target school form code, a range of grades as TStufen, and a school form number. The last two have defaults, which keeps the plain rules as short as they are: a row such as {"41", "4", nullptr, "41"} stays valid word for word, because its third field changes from "no condition" to "any target" and null fits both meanings.

The grade conditions in use reduce to a range with two special cases. A single grade is {7, 7}, the last rule is {9, 11}, and "above 8" is {9, kOffen}. kJedeStufe stands for no condition at all, which differs from a very wide range because a pupil whose grade is NULL must pass too. kOhneStufe is the opposite case: neither the pupil nor his group has a grade, and that needs the two COALESCE tests joined by AND, not the usual OR.

StufenSQL writes these ranges, and RegelSQL builds the complete condition of one rule. The brackets around the OR now come from one place, so no author of a rule has to remember them. CodeSQL only calls RegelSQL and keeps its loop, so the first matching rule still wins.

For EWS with status 4 in grade 11, the present branch reads Kennzahl = 'EWS' AND Status IN (4) AND (Jahrgangsstufe = 11 OR GruppenJahrgangsstufe = 11), and the result is '58'. The new branch has IN (11) in place of = 11 on both sides. For a value these mean the same, and for NULL both give NULL, so the result is still '58'. The open range keeps its > 8, and the last rule keeps IN (9, 10, 11). The example in the comment above CodeSQL has to change with the spelling.

The selection itself comes from AuswahlSQL. It collects the distinct qualification codes of the rules that include status 4, and it takes each rule without a qualification code as a whole condition. From the present table this gives the same ten codes, only in rule order beginning with 'ohne', 'EWS', 'FHR'. It also gives the same test for the statuses 8 and 11 with the grades 9 to 11. The order inside an IN list has no effect on the result.

The obvious shortcut would be to let in everybody who matches any rule, or to filter on Code IS NOT NULL. I reject both. A filter on the code would remove exactly the pupils the review needs, namely those who are in the table without one. With a match on any rule, a pupil whose qualification is known but whose grade fits none of its rules would stay out unseen. So for status 4 the qualification alone decides.

Matching any rule would also change today's numbers. Take a pupil with 'ohne', status 8, grade 7 for himself and his group, and target '90'. The rule with code "32" fits him, yet the present WHERE lets status 8 in only for the grades 9 to 11, so he is not in the table. AuswahlSQL keeps it that way, because a rule with a qualification code contributes only its status 4. Whether such pupils ought to be counted is a question about the statistics, not about where the rules are stored. The comment on AuswahlSQL states this behaviour so that nobody mistakes it for an accident.

The selection uses the unqualified names Status, Kennzahl, Jahrgangsstufe and GruppenJahrgangsstufe, just as CodeSQL does. These exist only outside the inner SELECT, so the condition moves to the outer query after t. Translating the names back to j., ab. and g. for the inner WHERE would need a second spelling of every condition, which is the kind of copy I want to get rid of. The inner WHERE keeps the school year and ab.StatRel = 1. The new outer WHERE holds only alternatives joined by OR, so it needs no further brackets. The server may have to look at more rows of the year before it filters them, but a single year's records should be a small set.

The statuses stay as text such as "4, 8", since they still go into IN (...) unchanged. To find out whether status 4 is among them, AuswahlSQL splits the text at comma and blank and compares whole entries, so a status such as 14 would not be taken for 4. This makes the blank after the comma part of the format, and the comment on the field says so. A list of enumeration values would be stricter, but it would mean rewriting every row for little gain.

Callers notice nothing: CodeSQL and CreateTmpAbsolventenSQL keep their signatures, :PJ stays the only parameter, and the columns of the table are the same. The tests run both texts on a server, so the different spelling should not matter to them. A new qualification still needs StatRel = 1 in abschlussart to be collected, as that test does not come from the rules.

A test should pin down the selection next to the codes. Useful cases are one leaver with status 4 for each of the ten qualification codes, a pupil with status 11 in grade 10, and the pupil with 'ohne', status 8 and grade 7, who must stay out. For the grades, the cases worth having are NULL on both sides with target '90', which gives '33', a grade only in the group, and the step from grade 8 to grade 9, where the code changes from '31' to '24'.

@@ -19,37 +19,47 @@
 namespace absolventen {
 namespace {
 
-// "To vocational school": the target school form's code is 90.
-#define ZUR_BS "Nachschulformkennzahl = '90'"
-// The argument is turned into text by the preprocessor, so it must be a literal number. The outer
-// brackets keep the OR together when CodeSQL joins the condition with AND.
-#define EINE_JGS(n) "(Jahrgangsstufe = " #n " OR GruppenJahrgangsstufe = " #n ")"
-
-// One leaving-code rule: qualification code (null: any), the statuses, a further condition (null: none), the code.
+// "To vocational school": the target school form's code.
+constexpr const char* kZurBS = "90";
+
+// As the upper end of a range of grades: there is none.
+constexpr int kOffen = -1;
+// The grades from `von` to `bis`, both included; met by the pupil's own grade or by that of his group.
+struct TStufen {
+    int von;
+    int bis;
+};
+constexpr TStufen kJedeStufe{0, kOffen}; // no condition, so a missing grade passes too
+constexpr TStufen kOhneStufe{0, 0};      // neither the pupil nor his group has a grade
+
+// One leaving-code rule: qualification code (null: any), the statuses, the target school form's code (null: any),
+// the leaving code, the grades, the code of the pupil's own school form (0: any).
 struct TAbgangsRegel {
     const char* kennzahl;
-    // A comma-separated list put into IN (...) as it stands; it must not be empty.
+    // A list put into IN (...) as it stands, separated by a comma and one blank; it must not be empty.
     const char* status;
-    // Appended after AND without brackets, so a condition with an OR needs its own.
-    const char* bedingung;
+    const char* ziel;
     const char* code;
+    TStufen stufen = kJedeStufe;
+    int schulform = 0;
 };
 
-// Order matters: the first matching rule wins.
+// Order matters: the first matching rule wins. The choice of pupils for the table follows from these rules too
+// (AuswahlSQL).
 const TAbgangsRegel kRegeln[] = {
-    {"ohne", "4, 8", ZUR_BS " AND COALESCE(Jahrgangsstufe, 0) = 0 AND COALESCE(GruppenJahrgangsstufe, 0) = 0", "33"},
-    {"ohne", "4, 8", ZUR_BS " AND " EINE_JGS(7), "32"},
-    {"ohne", "4, 8", ZUR_BS " AND " EINE_JGS(8), "31"},
-    {"ohne", "4, 8", ZUR_BS " AND (Jahrgangsstufe > 8 OR GruppenJahrgangsstufe > 8)", "24"},
+    {"ohne", "4, 8", kZurBS, "33", kOhneStufe},
+    {"ohne", "4, 8", kZurBS, "32", {7, 7}},
+    {"ohne", "4, 8", kZurBS, "31", {8, 8}},
+    {"ohne", "4, 8", kZurBS, "24", {9, kOffen}},
     {"ohne", "4", nullptr, "19"},
-    {"EWS", "4", EINE_JGS(11), "58"},
-    {"FHR", "4", EINE_JGS(11), "57"},
-    {"FHR", "4", EINE_JGS(12), "56"},
-    {"HS", "4, 8", ZUR_BS, "22"},
-    {"SFL", "4, 8", ZUR_BS, "23"},
+    {"EWS", "4", nullptr, "58", {11, 11}},
+    {"FHR", "4", nullptr, "57", {11, 11}},
+    {"FHR", "4", nullptr, "56", {12, 12}},
+    {"HS", "4, 8", kZurBS, "22"},
+    {"SFL", "4, 8", kZurBS, "23"},
     {"41", "4", nullptr, "41"},
     {"42", "4", nullptr, "42"},
-    {"HS", "4", "SGKennzahl = 60", "17"},
+    {"HS", "4", nullptr, "17", kJedeStufe, 60},
     {"HS", "4", nullptr, "16"},
     {"S1H", "4", nullptr, "14"},
     {"S1R", "4", nullptr, "13"},
@@ -57,11 +67,58 @@
     {"FHR", "4", nullptr, "55"},
     {"ABI", "4", nullptr, "51"},
     {"SFL", "4", nullptr, "18"},
-    {nullptr, "8, 11", "(Jahrgangsstufe IN (9, 10, 11) OR GruppenJahrgangsstufe IN (9, 10, 11))", "12"},
+    {nullptr, "8, 11", nullptr, "12", {9, 11}},
 };
 
-#undef ZUR_BS
-#undef EINE_JGS
+// The condition for a range of grades other than kJedeStufe, ready to be joined with AND.
+QString StufenSQL(const TStufen& stufen) {
+    if (stufen.bis == 0)
+        return QStringLiteral("COALESCE(Jahrgangsstufe, 0) = 0 AND COALESCE(GruppenJahrgangsstufe, 0) = 0");
+    QString vergleich = QStringLiteral("> %1").arg(stufen.von - 1);
+    if (stufen.bis != kOffen) {
+        QStringList zahlen;
+        for (int stufe = stufen.von; stufe <= stufen.bis; ++stufe)
+            zahlen += QString::number(stufe);
+        vergleich = QStringLiteral("IN (%1)").arg(zahlen.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("(Jahrgangsstufe %1 OR GruppenJahrgangsstufe %1)").arg(vergleich);
+}
+
+// The whole condition of one rule.
+QString RegelSQL(const TAbgangsRegel& regel) {
+    QStringList teile;
+    if (regel.kennzahl)
+        teile += QStringLiteral("Kennzahl = '%1'").arg(QLatin1String(regel.kennzahl));
+    teile += QStringLiteral("Status IN (%1)").arg(QLatin1String(regel.status));
+    if (regel.ziel)
+        teile += QStringLiteral("Nachschulformkennzahl = '%1'").arg(QLatin1String(regel.ziel));
+    if (regel.schulform != 0)
+        teile += QStringLiteral("SGKennzahl = %1").arg(regel.schulform);
+    if (regel.stufen.von > 0 || regel.stufen.bis != kOffen)
+        teile += StufenSQL(regel.stufen);
+    return teile.join(QStringLiteral(" AND "));
+}
+
+// Who is taken into the table, over the same columns as CodeSQL. Leavers (status 4) come in by their qualification
+// alone, so that one whose grade fits no rule is reviewed as a pupil without code. The other statuses of a rule
+// with a qualification let nobody in: those pupils need a rule for any qualification, which applies as a whole.
+QString AuswahlSQL() {
+    const QString abgang = QString::number(int(jgdsAbgang));
+    QStringList kennzahlen;
+    QString weitere;
+    for (const TAbgangsRegel& regel : kRegeln) {
+        if (!regel.kennzahl) {
+            weitere += QStringLiteral("\n   OR (%1)").arg(RegelSQL(regel));
+            continue;
+        }
+        const QString kennzahl = QStringLiteral("'%1'").arg(QLatin1String(regel.kennzahl));
+        const QStringList status = QString::fromLatin1(regel.status).split(QStringLiteral(", "));
+        if (status.contains(abgang) && !kennzahlen.contains(kennzahl))
+            kennzahlen += kennzahl;
+    }
+    return QStringLiteral("(Status = %1 AND Kennzahl IN (%2))").arg(abgang, kennzahlen.join(QStringLiteral(", "))) +
+           weitere;
+}
 
 // The status as text; `sonst` for a value without caption.
 QString StatusSQL(const QString& spalte, const QString& sonst) {
@@ -95,7 +152,7 @@
 } // namespace
 
 // Turns each rule into one WHEN branch, in table order. The rule for EWS with code 58 becomes:
-// WHEN Kennzahl = 'EWS' AND Status IN (4) AND (Jahrgangsstufe = 11 OR GruppenJahrgangsstufe = 11)
+// WHEN Kennzahl = 'EWS' AND Status IN (4) AND (Jahrgangsstufe IN (11) OR GruppenJahrgangsstufe IN (11))
 // THEN '58'. The column names are unqualified and must be unambiguous where the expression is
 // used.
 QString CodeSQL() {
@@ -104,11 +161,7 @@
     // falls through to 11. HS with status 8 gives 22 for target 90, otherwise only the last rule
     // is left, with 12 for grades 9 to 11.
     for (const TAbgangsRegel& regel : kRegeln) {
-        QString wenn = QStringLiteral("Status IN (%1)").arg(QLatin1String(regel.status));
-        if (regel.kennzahl)
-            wenn = QStringLiteral("Kennzahl = '%1' AND ").arg(QLatin1String(regel.kennzahl)) + wenn;
-        if (regel.bedingung)
-            wenn += QStringLiteral(" AND ") + QLatin1String(regel.bedingung);
+        const QString wenn = RegelSQL(regel);
         // Both markers are replaced in one call, so a percent sign inside the condition would not
         // be taken for a marker.
         sql += QStringLiteral("\n  WHEN %1 THEN '%2'").arg(wenn, QLatin1String(regel.code));
@@ -122,11 +175,10 @@
     return QStringLiteral("DROP TEMPORARY TABLE IF EXISTS tmp_absolventen");
 }
 
-// The inner SELECT names the columns and the outer one adds Code, since the rules use aliases that
-// are not available within the SELECT that defines them. There is one row per matching
-// jahrgangsdaten record, and a pupil without a qualification drops out through the INNER JOIN. The
-// WHERE repeats the qualification codes of the rules for status 4: a new code in kRegeln must be
-// added there too, or its pupils never reach the table.
+// The inner SELECT names the columns for the year's records; the outer one adds Code and chooses the
+// pupils, since the rules use aliases that are not available within the SELECT that defines them.
+// There is one row per matching jahrgangsdaten record, and a pupil without a qualification drops out
+// through the INNER JOIN. Both Code and the outer WHERE are made from kRegeln.
 QString CreateTmpAbsolventenSQL() {
     // A person without nationality counts with the ISO entry 999. A pupil whose ISO entry has no statistics
     // country cannot be counted: he stays without code, so that the review lists him among the problems instead
@@ -158,11 +210,9 @@
                "      LEFT JOIN landiso li ON li.Id = COALESCE(p.StaatsangehoerigkeitId, 999)\n"
                "      LEFT JOIN land l ON l.Id = li.LandId\n"
                "      LEFT JOIN schulform nsf ON nsf.Id = s.NachSchulformId\n"
-               "      WHERE sj.Bezeichnung = :PJ AND ab.StatRel = 1\n"
-               "        AND ((j.Status = 4 AND ab.Kennzahl IN ('ohne', 'HS', 'S1H', 'S1R', 'EWS', 'FHR', 'ABI', "
-               "'SFL', '41', '42'))\n"
-               "          OR (j.Status IN (8, 11) AND (j.Jahrgangsstufe IN (9, 10, 11) OR g.Jahrgangsstufe IN "
-               "(9, 10, 11))))) t");
+               "      WHERE sj.Bezeichnung = :PJ AND ab.StatRel = 1) t\n"
+               "WHERE ") +
+           AuswahlSQL();
 }
 
 // Rows with a code have a country, so LandAusland is not NULL in these sums. The product counts
